The tests of word-clock-master requests check time-outs only on a single request object that gets its parameters once. They do not show what happens to time-outs when the manager holds requests of several nodes, or when a node asks again. Please cover these cases: requests made at different moments expire separately and stay in the list after expiring, a node's new request gets a fresh time-out with its own length, and giving a request its parameters again restarts its time-out. Otherwise a time-out that is shared or left over would go unnoticed.

The time-out test walks a small table. For each case it creates a CTarnClkMasMgr on the stack, calls SetParams once with a null node, moves virtual time on and compares UpdateTime with the expected answer. That pins the limit well: 1000 ms is still in time after 60 ticks and expired after 61, and a time-out of 0 expires at the first tick. It says nothing about a request that the manager made through ReqWordClockMaster, nor about a second SetParams.

These are the situations in which a time-out matters to the patchbay, because the document's manager keeps a list with one request per node. Two mistakes would pass the present table. Requests could share one starting moment, or a replacement could inherit the moment or the length of the request it replaces. Either would make a request expire too early or too late, while a lone object with one SetParams still behaves correctly.

CTarnClkMasMgr documents UpdateTime as true once more than the time-out has passed since the last SetParams. ReqWordClockMaster takes a timeoutMs for each call, and I infer that it hands that value to the request it appends. So the expectations follow from what the classes already promise, and no production code has to change.

I want the tests to ask the manager's list which requests have expired, in the same way that the fixture already reads GUIDs from it. A second const helper next to Guids, returning only the GUIDs of requests whose UpdateTime is true, gives assertions that name the nodes and keep the request order. The alternative is to fetch each link with GetClkMasMgr and GetNextObj in every test. That would repeat the traversal and would report a bare true or false on failure instead of the nodes concerned.

The new cases also move time several times each, so the multiplication by kTickUs deserves a name. A small function that takes a number of ticks keeps the 16667 us step in one place, and the existing loop can use it too. The amount of time that passes in the loop is unchanged. The rounding still works when steps add up: each step exceeds a true sixtieth of a second by about a third of a microsecond, so even the 122 ticks of the whole table drift by only about 41 us, far less than one tick.

For separate time-outs I use two nodes, each with 1000 ms, and let node 2 ask 30 ticks after node 1. After another 30 ticks node 1 is at 60 ticks and node 2 at 30, so the expired list must be empty. One more tick puts node 1 at 61, and the list must be exactly 1. After 30 further ticks node 2 is at 61 as well, and the list must be 1, 2. If both requests counted from node 2's moment, node 1 would not yet be reported at the second check. If both counted from node 1's, node 2 would be reported there too early.

In the same test I also check Guids once node 1 has expired. UpdateTime is a const question about one request, so asking it must leave both links in place. That keeps expiry distinct from removal, which stays an explicit act of the manager's caller.

For replacement I start both nodes with a time-out of 0 and advance one tick, so that both are expired. Node 1 then asks again with 1000 ms, and only node 2 may remain in the expired list. Different lengths are deliberate: a replacement that kept the old length of 0 would expire at the next tick, whereas the check after 60 ticks demands that it is still in time. At 61 ticks it expires too, and the expected order is 2, 1, because the new request goes to the tail. A replacement that kept the old starting moment would already be at 61 ticks when the 60-tick check runs, so it would fail there.

The remaining case is a second SetParams on the same object, which fits in the existing loop. After the comparison, the same parameters are given again and UpdateTime must be false. For the case of 1000 ms and 61 ticks, the first answer is true and the second is false, since no tick has passed since the second call. For the cases that had not expired, the second answer is simply false again. All four existing comparisons stay as they are. The comment at the top of the file should also say that each time-out belongs to one request and starts with it, since the tests now pin that.

@@ -1,4 +1,5 @@
-// Word-clock-master requests: one per node, in request order, with time-outs on virtual time.
+// Word-clock-master requests: one per node, in request order, each with a time-out of its own that
+// starts with the request; the time-outs run on virtual time.
 #include <gtest/gtest.h>
 
 #include "ModelBuilder.h"
@@ -12,6 +13,9 @@
 // and fall one tick short.
 constexpr std::uint64_t kTickUs = 1000000 / 60 + 1;
 
+// Moves virtual time on by whole ticks.
+void AdvanceTicks(std::uint64_t ticks) { platform::Clock::advanceUs(ticks * kTickUs); }
+
 class PatchbayRequests : public testing::Test {
 protected:
     PatchbayRequests() { GiveTree(manager, {{{.guid = 1}, {.guid = 2}}}); }
@@ -22,6 +26,15 @@
     std::vector<std::uint64_t> Guids() const {
         std::vector<std::uint64_t> guids;
         for (CTarnClkMasMgr* r = manager.GetClkMasMgr(); r != nullptr; r = r->GetNextObj()) guids.push_back(r->GetGuid());
+        return guids;
+    }
+
+    // The nodes whose requests have timed out by now, in request order.
+    std::vector<std::uint64_t> ExpiredGuids() const {
+        std::vector<std::uint64_t> guids;
+        for (const CTarnClkMasMgr* r = manager.GetClkMasMgr(); r != nullptr; r = r->GetNextObj()) {
+            if (r->UpdateTime()) guids.push_back(r->GetGuid());
+        }
         return guids;
     }
 
@@ -62,6 +75,34 @@
     EXPECT_EQ(Guids(), (std::vector<std::uint64_t>{2}));
 }
 
+TEST_F(PatchbayRequests, EachNodesTimeOutRunsFromItsOwnRequest) {
+    manager.ReqWordClockMaster(manager.SearchAudioNode(1), 1000, true, 48000);
+    AdvanceTicks(30);
+    manager.ReqWordClockMaster(manager.SearchAudioNode(2), 1000, true, 48000);
+    AdvanceTicks(30);
+    EXPECT_TRUE(ExpiredGuids().empty());  // node 1 is at its limit, node 2 halfway
+    AdvanceTicks(1);
+    EXPECT_EQ(ExpiredGuids(), (std::vector<std::uint64_t>{1}));
+    // Asking does not remove: the expired request stays in the list.
+    EXPECT_EQ(Guids(), (std::vector<std::uint64_t>{1, 2}));
+    AdvanceTicks(30);
+    EXPECT_EQ(ExpiredGuids(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(PatchbayRequests, AReplacedRequestLeavesNothingOfItsTimeOut) {
+    manager.ReqWordClockMaster(manager.SearchAudioNode(1), 0, true, 48000);
+    manager.ReqWordClockMaster(manager.SearchAudioNode(2), 0, true, 48000);
+    AdvanceTicks(1);
+    EXPECT_EQ(ExpiredGuids(), (std::vector<std::uint64_t>{1, 2}));
+    // Node 1's new request counts from now and with its own 1000 ms, not the old 0.
+    manager.ReqWordClockMaster(manager.SearchAudioNode(1), 1000, true, 48000);
+    EXPECT_EQ(ExpiredGuids(), (std::vector<std::uint64_t>{2}));
+    AdvanceTicks(60);
+    EXPECT_EQ(ExpiredGuids(), (std::vector<std::uint64_t>{2}));
+    AdvanceTicks(1);
+    EXPECT_EQ(ExpiredGuids(), (std::vector<std::uint64_t>{2, 1}));
+}
+
 TEST_F(PatchbayRequests, TimeOutsExpireAfterMoreThanTheirMilliseconds) {
     struct Case {
         std::int32_t timeoutMs;
@@ -73,8 +114,11 @@
     for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{1000, 60, false}, Case{1000, 61, true}}) {
         CTarnClkMasMgr request;
         request.SetParams(c.timeoutMs, nullptr, true, 0);
-        platform::Clock::advanceUs(c.ticks * kTickUs);
+        AdvanceTicks(c.ticks);
         EXPECT_EQ(request.UpdateTime(), c.expired) << c.timeoutMs << " ms after " << c.ticks << " ticks";
+        // The same parameters given again start the time-out again.
+        request.SetParams(c.timeoutMs, nullptr, true, 0);
+        EXPECT_FALSE(request.UpdateTime()) << c.timeoutMs << " ms started again after " << c.ticks << " ticks";
     }
 }
 
